The simulated monitor logs every write frame. A well-formed frame that it cannot act on can look exactly like one that it carried out. A set value or read request of the wrong length is dropped without a word, and a memory read request for a device that does not exist is accepted in silence, although its bytes will be 0xFF. Anyone chasing a wrong command in the log is misled. The logged frame should say why it had no useful effect. What the monitor does with these frames, and whether they count as valid, should stay as it is.

The frame log is where someone looks to learn what the simulated microcontroller made of a command. `MonitorFrame` has a `problem` text for this, declared as the reason a frame was ignored, or a note, and empty when the frame was taken. The dispatch in `take_frame` does not fully keep that promise. The chain of conditions ends with `pn == 3`, which leads to `apply_set_value`, and there is no final branch. A well-formed frame that matches no condition therefore falls out of the chain, nothing happens, and the log entry gets no explanation from the dispatch.

The memory read request has a related gap. The `0xE7` branch stores `p[1]` in `pending_dev_` and `p[2]` in `pending_pos_`, and never asks whether that device exists. `mem_.block` is declared to return `nullptr` for an unknown device, so the answer is available at that point. A mistyped device address thus produces a log entry that looks like a good request, followed by 0xFF bytes that look like erased EEPROM.

Two examples show the difference. A frame with the payload `E7 8C` lacks its register, so `pn` is 2. Today the `0xE7`, `0xE6` and set-value conditions all need `pn == 3`, so no request is prepared and no note is set. With the final branch the log says "a memory read request carries 2 bytes after its code, not 1, ignored". The payload `E7 A0 10` has the right length but names no internal device. Today it becomes the pending request without comment. Afterwards it still becomes the pending request, but its `problem` reads "no such device, reads give 0xFF".

I considered refusing the request for an unknown device outright, as a device write to one would be. That would change behaviour, because there is one pending slot and a new request replaces an uncollected one. If the unknown device were refused, an older request would survive and a later read would deliver its bytes instead of 0xFF. The wording also matters here. This note must not end in "ignored", because the request really does take the slot.

I also considered marking such frames as not valid, which would make them easy to spot. But `valid` is declared to cover the source, length, opcode and check byte, and these frames are right in all of those. The length that is wrong here is the number of arguments for a particular code, which is a matter for the command and not for the framing. So I leave `valid` alone and put the explanation in `problem`. It still has to be checked that whatever displays the log treats a non-empty `problem` on a valid frame as a note, but the declaration already allows for it.

The wording for wrong lengths goes into a small helper, `length_note`, beside the timing constants, so the dispatch stays short. It takes the code and `pn`, and it states the expected and actual number of bytes after the code. A device write is the special case: device, register and 1 or 16 data bytes make 3 or 18 bytes after the code. Longer device writes with a wrong data count are probably caught by an earlier branch with its own message, so only the very short ones should arrive here.

The empty payload needs care. If a frame with nothing after the opcode counts as well formed, `pn` is 0 and the byte taken as the code is really the check byte. Choosing a message by that byte would name a random command, and `pn - 1` would wrap around to a huge unsigned number. The helper therefore handles `pn == 0` first and answers "no command code, ignored" without looking at `code`.

A test should send a set value with one byte after its code and pin down that the value is unchanged, `valid` is still true and `problem` gives the count 1. It should do the same for short `0xE6` and `0xE7` requests. For an unknown device it should check both the note and that a read after the ready time gives 0xFF. Finally, a correct request for `0x8C` and a correct set value should keep an empty `problem`, so that the notes do not spread to frames that are carried out.

@@ -1,5 +1,7 @@
 // The simulated monitor's microcontroller, its chips and memories, and the 24C21.
 #include "sim/devices.h"
+
+#include <string>
 
 #include "bus/frame.h"
 #include "platform/clock.h"
@@ -16,10 +18,36 @@
 // or reads, then end, and written data takes effect only at an end with a stop. Reading through
 // the microcontroller takes two transfers: a request frame notes the source and a ready time, and
 // a later read transfer delivers the bytes. The 24C21 answers reads directly but refuses its
-// address during a write cycle.
+// address during a write cycle. A well-formed frame that the microcontroller can make nothing of
+// is logged as valid, with a note that says why it had no effect.
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kReadReadyNs = 50 * kMs;
 constexpr int64_t kSlowReadReadyNs = 200 * kMs;
+
+// The note for a well-formed frame whose payload length does not suit its code. pn counts the
+// payload bytes, the code among them.
+std::string length_note(uint8_t code, size_t pn) {
+    // Without a payload the byte taken as the code is really the check byte, so it says nothing
+    // about the command.
+    if (pn == 0) return "no command code, ignored";
+    std::string wanted;
+    switch (code) {
+    case 0xE8:
+        // Device and register, then 1 or 16 data bytes.
+        wanted = "a device write carries 3 or 18 bytes";
+        break;
+    case 0xE7:
+        wanted = "a memory read request carries 2 bytes";
+        break;
+    case 0xE6:
+        wanted = "a RAM read request carries 2 bytes";
+        break;
+    default:
+        wanted = "a set value carries 2 bytes";
+        break;
+    }
+    return wanted + " after its code, not " + std::to_string(pn - 1) + ", ignored";
+}
 }  // namespace
 
 MonitorMemory::MonitorMemory() {
@@ -200,6 +228,9 @@
             pending_ = Source::Memory;
             pending_dev_ = p[1];
             pending_pos_ = p[2];
+            // The request still takes the slot, so the read that follows gets 0xFF bytes and not
+            // the data of an older request.
+            if (!mem_.block(p[1])) f.problem = "no such device, reads give 0xFF";
             ready_ns_ = now + (faults_.slow ? kSlowReadReadyNs : kReadReadyNs);
         } else if (code == 0xE6 && pn == 3) {
             pending_ = Source::Ram;
@@ -209,6 +240,10 @@
             ready_ns_ = now + (faults_.slow ? kSlowReadReadyNs : kReadReadyNs);
         } else if (pn == 3) {
             apply_set_value(now, code, p[2]);
+        } else {
+            // Nothing is carried out. The framing is right, so the frame stays valid and only the
+            // note tells it from one that was taken.
+            f.problem = length_note(code, pn);
         }
     }
     // Logged last because the branches above may still set the problem text; invalid frames are
